The listing fuzzer judges the dates in LIST text on one fixed day, 15 July 2015, and MLSD text on one fixed moment. The year rule for entries with a time of day is therefore never tried at a year end or just before a leap day, where a mistake is most likely. Entry times are also asked for by name alone, so a later line that repeats a name is never dated. We want the input to decide the reference date, including such awkward days, and the chosen line's time to be compared by line number too.

The target sets `today` to 15 July 2015 for every input and passes it to the time checks. A LIST line with a time of day carries no year, so the grammar infers one from `today`. With a fixed midsummer date, the fuzzer can vary the listed month and day as much as it likes, but the side the date is judged from never moves. The MLSD conversion has the same limitation, since its `now` argument is the constant 1500000000.

The year rule has a special case for a server that is a day ahead: an entry dated tomorrow takes tomorrow's year. On 15 July, tomorrow is 16 July of the same year, so code that wrongly used this year instead of tomorrow's would still agree with the oracle. Take an entry listed as `Jan 1 00:30`. Under the present lines both sides read it as 2015-01-01 00:29:59, because the grammar places each time one second before its minute. Judged on 31 December 2015 it must become 2016-01-01 00:29:59, and the present target has no input that asks for this.

I want the date to come from the input, but I do not want to cut bytes off the front for it. That would shift every existing seed and change which text it stands for. The last byte suits the job better: text after the last CR LF is not a line of the LIST grammar, so a byte placed there moves the date without changing any line. An input that ends in LF has 10 as its last byte, and 10 modulo five dates is 0, so it keeps 15 July 2015. If the character `3` follows the final CR LF, its value 51 selects index 1, which is 31 December 2015, and the January entry above then takes 2016.

A small table seems better than building arbitrary dates from several bytes. Most arbitrary dates would behave like the July one, and the fuzzer would have to find the few interesting days by luck. The table holds the July date, the last day of 2015, the first day of 2016, 28 February 2016 and the last day of 2030. The last one matters because the grammar reads any year after 2030 as 1973, so a tomorrow in 2031 meets both rules at once. Trying all five dates on each input would also work, but the oracle rescans the text for every question, so one date per input keeps the runs cheap.

The second gap is in the time checks themselves. They pass -1 as the line, which means a lookup by name, and that lookup returns the first line with the name. If `j` is the third line and the first line has the same name, the present checks date the first line and never the third. Asking again with `j` covers the third line as well, while the question by name stays.

The index `j` can also be one past the last line, or -1. For -1 the second question merely repeats the first, which is harmless. For a line past the end I ask by name only, because the point here is to date lines that exist.

For MLSD I derive `now` from the same date, at noon, with `std::mktime` on a copy of `today`. The moment probably decides whether a converted line shows a time of day or a year, so moving it should exercise both forms. The number of times and the names that can be found again should not depend on it, so the checks after the conversion stay as they are.

`RewriteDosListing` receives `today` too, so it follows the chosen date without further work. What has to be pinned down is agreement with the oracle on each of the five dates, by name and by line. A few seeds ending in different bytes after the final CR LF would reach all the dates at once, although the fuzzer should find them quickly by itself.

@@ -23,6 +23,30 @@
     }
 }
 
+// The local date the listing is judged on, chosen by the input's last byte: what follows the
+// last CR LF is no line of the LIST grammar, so a byte there moves the date and no line. An
+// input that ends in LF (10) gets the first date.
+std::tm ReferenceDate(const std::uint8_t* data, std::size_t size) {
+    struct Date {
+        int year;
+        int month; // 1 to 12
+        int day;
+    };
+    static constexpr Date kDates[] = {
+        {2015, 7, 15},  // far from both ends of the year
+        {2015, 12, 31}, // tomorrow is in the next year
+        {2016, 1, 1},   // all but today and tomorrow fall in the year before
+        {2016, 2, 28},  // tomorrow is a leap day
+        {2030, 12, 31}, // tomorrow is in a year the grammar reads as 1973
+    };
+    const Date& date = kDates[size == 0 ? 0 : data[size - 1] % std::size(kDates)];
+    std::tm today{};
+    today.tm_year = date.year - 1900;
+    today.tm_mon = date.month - 1;
+    today.tm_mday = date.day;
+    return today;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,10 +64,7 @@
     const ftp::ListingIndex index(text);
     const int lines = oracle::CountListingLines(text);
     Check(ftp::CountListingLines(text) == lines, "line count");
-    std::tm today{};
-    today.tm_year = 2015 - 1900;
-    today.tm_mon = 6;
-    today.tm_mday = 15;
+    const std::tm today = ReferenceDate(data, size);
     // One line per input, chosen by its first byte: the oracle reads the text afresh for every
     // question, and all the lines of every input would make each run cost thousands of scans.
     const int chosen = size == 0 ? -1 : data[0] % (lines + 2) - 1;
@@ -62,9 +83,15 @@
         Check(ftp::ListingEntrySize(name, text) == oracle::ListingEntrySize(name, text), "size");
         Check(index.Size(name) == oracle::ListingEntrySize(name, text), "indexed size");
         Check(index.EntryLine(name) == oracle::ListingEntryLine(name, text), "entry line");
-        const std::int64_t time = oracle::ListingEntryTime(name, text, -1, today);
-        Check(ftp::ListingEntryTime(name, text, -1, &today) == time, "time");
-        Check(index.Time(name, -1, &today) == time, "indexed time");
+        // By name (-1) and by line: a repeated name leads to its first line only.
+        for (int asked : {-1, j}) {
+            if (asked >= lines) {
+                continue; // one past the last line: by name only
+            }
+            const std::int64_t time = oracle::ListingEntryTime(name, text, asked, today);
+            Check(ftp::ListingEntryTime(name, text, asked, &today) == time, "time");
+            Check(index.Time(name, asked, &today) == time, "indexed time");
+        }
     }
     ftp::RemoteEntryTable table;
     table.SetListing(text);
@@ -88,7 +115,10 @@
     // reads under the name MLSD gave, with the exact time beside it.
     ftp::ExactTimes times;
     bool symlinks = false;
-    const std::string converted = ftp::MlsdToListing(text, times, symlinks, 1500000000);
+    std::tm noon = today;
+    noon.tm_hour = 12;
+    const std::int64_t now = std::mktime(&noon);
+    const std::string converted = ftp::MlsdToListing(text, times, symlinks, now);
     const ftp::ListingIndex entries(converted);
     Check(entries.LineCount() == static_cast<int>(times.size()), "one time a line");
     for (int line = 0; line < entries.LineCount(); ++line) {
